The mesh system benchmark times every solve as if it had succeeded. A solve that stops without converging still yields ordinary figures, and so does a multigrid run whose system is too small to get any multigrid levels. Arguments that describe no meaningful run are accepted as well: a lattice side below 2, a `solver` value outside 0 to 3, or blocks of 2 on a system with an odd number of unknowns per vertex. Please have the benchmark report such runs as errors that state the reason, so that nobody compares meaningless timings. Valid runs should keep their present figures.

The benchmark exists to compare ways of solving the same system, so each row of figures has to stand for what its arguments say. At present the loop body calls `solver.solve()` as a bare statement and drops the result. `LinearSolver::solve` returns whether the solve converged, and it promises finite values in either case, so a failed solve leaves no NaN behind that would give it away. The elapsed time is accumulated, the report is read, and the run looks like any other.

That matters most for conjugate gradients, which stop at an iteration limit of 20000 by default. Suppose a Jacobi run reaches that limit with a relative residual of 3e-6, far above the default tolerance of 1e-10. Today its time lands beside a multigrid time that did reach the tolerance, and the two look comparable. With the result checked, the run ends with the error "no convergence after 20000 iterations, relative residual 3e-06". I want both numbers in the text because they tell a slow solve, which needs more iterations, from one that has stalled.

The second gap is quieter. The solver's settings use multigrid only from 4096 unknowns on by default, and the solver's report gives 0 levels when there was none. Take the connection system with `n` equal to 8 and `solver` equal to 1: the lattice has 512 vertices with 6 unknowns each, so at most 3072 unknowns, which is below the threshold. The solve can converge perfectly well, yet it is timed as multigrid although no multigrid took part. With the new check, the same arguments give an error saying that the solve ran without multigrid levels.

I could instead lower the multigrid threshold for those runs, so that small systems get it too. That would measure something the libraries do not do with their default settings, and it would change the tuning under test. Reporting the mismatch leaves the measured configuration alone and tells the person choosing sizes to pick a larger `n`.

The third group is the arguments themselves. `state.range( 0 )` is cast straight to `index_t`, which is unsigned, so a negative side turns into a huge one, while a side of 1 gives a single vertex and no edge, hence no Laplacian to solve. For `solver`, the comment at the top defines the values 0 to 3 only; a value such as 4 probably falls through to one of the known ways and gets timed under a label that means nothing. These values come from the registrations rather than from a user at run time, but those lists are exactly what a maintainer changes when trying another size or way.

Way 2 needs one more condition. It describes the unknowns as blocks of 2, which fits the 6 unknowns per vertex of the connection system but not the 9 of the harmonic one. An odd count cannot be split into pairs, so blocks of 2 would straddle neighbouring vertices. I test the parity of `block_size` instead of the system type, because the parity is the actual requirement and a further system with an even size would then be accepted without touching the check.

All the argument checks belong in one small function, `argument_error`, which returns the message or `nullptr`. It has to run before `lattice_mesh`, since building a mesh from a bad side is already the wrong step. `solve_mesh_system` passes the message to `SkipWithError` and returns, so both benchmarks are covered by the one call. An assertion or an exception would be the wrong tool, as it would end the process and lose the runs that follow, whereas `SkipWithError` marks one run as failed and lets the others proceed.

Inside the loop, the order matters a little. The result goes into `converged`, the clocks are read exactly where they are read now, and only then is the report fetched and judged. The timed interval therefore still holds the solve alone. Non-convergence is tested before the missing levels, because it is the more serious fault when both apply. Both branches return, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

The text of the convergence error is built with a `std::ostringstream`, whose default format keeps a small residual readable, where `std::to_string` would print 3e-6 as 0.000003 and anything much smaller as zero. I pass it on through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The comment at the top should also mention the errors, because it is where a reader learns what the benchmark reports.

There is no natural unit test for a benchmark executable, but a few temporary registrations would settle the behaviour. A side of 1, a `solver` of 4 and the harmonic system with `solver` 2 should each show their own message without building a mesh, and the connection system at side 8 with `solver` 1 should show the missing levels. A converged run with valid arguments, and with levels where multigrid is requested, should pass every check and go on to its counters as before.

@@ -7,9 +7,15 @@
 // The argument `solver` picks the way: 0 Jacobi-preconditioned conjugate
 // gradients, 1 the multigrid told the unknowns of each vertex, 2 the same
 // told the pairs of the connection as blocks of 2, 3 the factorisation.
+// Arguments that describe no such run, a solve that does not converge and a
+// multigrid run too small to get multigrid levels are reported as errors
+// instead of figures.
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +36,46 @@
         return static_cast< double >( std::clock() ) / CLOCKS_PER_SEC;
     }
 
+    // Why the arguments describe no run of a system of block_size unknowns
+    // per vertex, or nullptr when they describe one.
+    const char* argument_error(
+        std::int64_t n, std::int64_t way, index_t block_size )
+    {
+        if ( n < 2 )
+        {
+            return "n must be at least 2: a smaller lattice has no edge";
+        }
+        if ( way < 0 || way > 3 )
+        {
+            return "solver must be 0, 1, 2 or 3";
+        }
+        if ( way == 2 && block_size % 2 != 0 )
+        {
+            return "solver 2 needs an even number of unknowns per vertex";
+        }
+        return nullptr;
+    }
+
+    std::string convergence_error(
+        const quarn::internal::LinearSolverReport& report )
+    {
+        std::ostringstream message;
+        message << "no convergence after " << report.iterations
+                << " iterations, relative residual "
+                << report.relative_residual;
+        return message.str();
+    }
+
     template < typename System >
     void solve_mesh_system( benchmark::State& state, index_t block_size )
     {
+        const auto* error = argument_error(
+            state.range( 0 ), state.range( 1 ), block_size );
+        if ( error != nullptr )
+        {
+            state.SkipWithError( error );
+            return;
+        }
         const auto mesh = quarn::test::lattice_mesh(
             static_cast< index_t >( state.range( 0 ) ), 3 );
         System system { mesh };
@@ -68,12 +111,23 @@
             system.fill( solver, 7 );
             const auto start = std::chrono::steady_clock::now();
             const auto cpu_start = cpu_seconds();
-            solver.solve();
+            const auto converged = solver.solve();
             solve_seconds += std::chrono::duration< double >(
                 std::chrono::steady_clock::now() - start )
                                  .count();
             solve_cpu_seconds += cpu_seconds() - cpu_start;
             report = quarn::internal::linear_solver_report( solver );
+            if ( !converged )
+            {
+                state.SkipWithError( convergence_error( report ).c_str() );
+                return;
+            }
+            if ( vertex_blocks && report.multigrid_levels == 0 )
+            {
+                // Too few unknowns: not the way that the arguments name.
+                state.SkipWithError( "the solve ran without multigrid levels" );
+                return;
+            }
             benchmark::DoNotOptimize( solver.variable( 0 ) );
         }
         const auto runs = static_cast< double >( state.iterations() );
